When a streamed or captured run is stopped, its child gets a grace period to end, but its output is not read during that time. A child that has much to write while shutting down can block on a full pipe, use up the whole grace and then be killed, although it was ready to end cleanly. Lines that it completes while shutting down never reach a streaming caller, even if they report a finished step. Output should keep being read while a stopped child ends, and a streaming caller should receive those lines before Cancelled is thrown.

I start with what a stop does today. `stop_now` calls `terminate_group`, sets a deadline of `stop_grace` from now, and then loops on `child.wait_exit(time_left(deadline))` until the child has exited or no time is left. After that it kills the group, reaps the child and throws `Cancelled`. Nothing in that loop calls `read_some`, so from the polite signal onwards nobody empties the child's pipe.

In `run_streaming` there is one round of reading before that. `read_what_is_written` makes up to 64 reads with a zero timeout and feeds the bytes to `lines`, and its comment gives the reason: a line already in the pipe may say that a step finished, such as a conversion whose source was just deleted. That reason holds just as well for a line written a moment after the signal, yet such a line is lost.

The second consequence is worse than a lost line. A pipe has a limited capacity, and a child that writes more than fits blocks in its write. If it does so while handling the termination request, it cannot reach its exit. `wait_exit` then reports nothing until the deadline, and `kill_group` ends a child that was cooperating. The caller also waits for the full grace for no good reason.

`run_captured` has the same blocking problem, because it calls the same `stop_now`. Its output is of no use after a stop, since the function throws instead of returning a `CapturedRun`. The pipes still have to be emptied, though, and there are two of them, because the child is started with `ErrorStream::separate`.

As a first example, take a streamed child that answers the signal by writing 200 KiB and then exiting, with a pipe that holds 64 KiB. Under the present lines it stalls once the pipe is full, the 2000 ms of `stop_grace` run out, and it is killed. With reading during the grace, each read frees space, the child finishes writing and exits, and `Cancelled` is thrown soon after that exit.

As a second example, take a child that writes "source deleted" and a line break in its signal handler and then exits. Today `wait_exit` sees the exit, `stop_now` throws, and `on_line` never gets the line. With the new behaviour the line is read either during the grace or right after the exit, so `on_line` receives it once and then the caller gets `Cancelled`.

The obvious small fix would be to call `read_what_is_written` once more after the exit. That would rescue the short line of the second example, but not the blocked child of the first one, because that child never gets as far as its exit. The reading has to happen during the wait. A reader thread would achieve that too, but it would call `on_line` from another thread, which is a much bigger change for callers than this problem deserves.

So `stop_now` needs some way to read that suits both kinds of run. I put the buffer and the handling of each read into a small `OutputReader`, which is built with a callback. The captured run's callback feeds or finishes the right `Keeper`, and the streaming run's callback feeds `lines`. The ordinary loops and the stop then share one path, and `stop_now` does not have to know which kind of run it is ending. Output read from a captured child during a stop goes to the keepers, which trim what they hold, and is discarded with them.

The wait itself becomes `wait_reading`. While some output is open, it makes one read of at most `stop_poll` and then only looks for the exit; once the output has ended, it waits for the exit directly. That is the same pair of calls that the `run_streaming` loop already makes, so that loop can use it too. The price is that a child which exits while something else holds the pipe open and silent may be noticed up to 100 ms late during a stop. Normally the pipe closes with the child, which ends the read at once.

The grace must remain a real bound. A child that ignores the signal and writes without pause makes every read succeed, so the deadline has to be checked after each one. The loop in `stop_now` does that, because every call to `wait_reading` makes at most one read and the check for zero time left follows it. A slow `on_line` can delay that check by the length of its own call, which I accept, since it runs on the same thread as everything else here.

After the kill and the `wait`, I read once more what is in the pipe, with zero timeouts and the same limit of 64 reads. By then the child has ended, so this picks up what it wrote last, and the limit covers a process that has left the group and still writes. The separate round before the signal is no longer needed: those bytes stay in the pipe and are read after it, so the request to end goes out sooner. This relies on `read_some` still working once the child has been reaped, which `run_streaming` already depends on after a normal exit.

Two details need care. With separate streams, the end of one says nothing about the other, so `read_what_is_written` must go on after an end and give up only when a read brings nothing. Also, a stop still does not call `lines.finish`, so an unterminated last line is not handed over, just as today. I want to keep that, because a killed child may leave half a line that reads like a different message.

For callers, `Cancelled` and its text stay as they are, and so does the order of checks in the ordinary loops. What they can notice is that `on_line` may now be called with lines written after the stop request. If it throws on such a line, that exception goes on in place of `Cancelled`, which can already happen in the round of reading before the signal. The download worker is a streaming caller, and it probably treats these lines like any others, but its line handling should be checked for that.

Tests should pin down both examples. One child should write well over a pipe's capacity on the termination signal and then leave a marker file, with the marker expected afterwards, once for each kind of run. Another should print a single line from its handler, and the test should expect that line before `Cancelled`. A third should ignore the signal and write endlessly, so that the grace is shown to hold. These belong to POSIX, since Windows jobs have no polite request and are killed outright.

@@ -3,9 +3,12 @@
 // ChildProcess (process_platform.h), in process_posix.cpp and process_win32.cpp.
 #include "download/process.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "download/process_platform.h"
 
@@ -55,6 +58,49 @@
   bool cut_ = false;
 };
 
+// What a run does with each read of its child's output that brought something: the bytes, or the
+// end of a stream (bytes is empty then).
+using ReadSink = std::function<void(const OutputRead& read, std::string_view bytes)>;
+
+// At most this many reads of what a child that has ended left in its pipes: something it started
+// may go on writing there.
+constexpr int reads_after_exit = 64;
+
+// Reads a child's output and hands it to the sink of the run, in the same way while the child
+// works and while it is being stopped.
+class OutputReader {
+public:
+  OutputReader(ChildProcess& child, ReadSink sink) : child_(child), sink_(std::move(sink)) {}
+
+  bool open() const { return child_.output_open(); }
+
+  // One read, open() must be true; false when it brought nothing within timeout.
+  bool read_once(std::chrono::milliseconds timeout) {
+    const OutputRead read = child_.read_some(buffer_, timeout);
+    if (read.kind == OutputRead::Kind::nothing) {
+      return false;
+    }
+    const bool has_bytes = read.kind == OutputRead::Kind::bytes;
+    sink_(read, has_bytes ? std::string_view(buffer_) : std::string_view());
+    return true;
+  }
+
+  // What is there at once, without waiting for more. The end of one stream is not the end of the
+  // other, so only a read that brings nothing stops it early.
+  void read_what_is_written() {
+    for (int i = 0; i < reads_after_exit && open(); ++i) {
+      if (!read_once(std::chrono::milliseconds::zero())) {
+        return;
+      }
+    }
+  }
+
+private:
+  ChildProcess& child_;
+  ReadSink sink_;
+  std::string buffer_;
+};
+
 using Clock = std::chrono::steady_clock;
 
 // Rounded up, so that a wait never ends just before the deadline and spins; zero once it has
@@ -67,14 +113,30 @@
   return std::chrono::ceil<std::chrono::milliseconds>(left);
 }
 
-// How often a run that can be stopped looks for the request while its child is quiet.
+// How often a run looks for a stop request, or for its child's exit, while the child is quiet.
 constexpr std::chrono::milliseconds stop_poll{100};
 
-// Terminate, then kill after the grace, and reap; the group's last word is not waited for.
-[[noreturn]] void stop_now(ChildProcess& child, const std::vector<std::string>& argv) {
+// Waits at most timeout for the child's exit, with at most one read of its output on the way. May
+// come back early without a status, as wait_exit may.
+std::optional<int> wait_reading(ChildProcess& child, OutputReader& output,
+                                std::chrono::milliseconds timeout) {
+  if (!output.open()) {
+    return child.wait_exit(timeout);
+  }
+  output.read_once(std::min(timeout, stop_poll));
+  return child.wait_exit(std::chrono::milliseconds::zero());
+}
+
+// Terminate, then kill after the grace, and reap. The output is read all the while: a child that
+// is ending may have more to write than its pipe holds, and would otherwise block there until it
+// is killed. And a line written before or after the request may say that a step finished (a
+// conversion whose source was just deleted).
+[[noreturn]] void stop_now(ChildProcess& child, OutputReader& output,
+                           const std::vector<std::string>& argv) {
   child.terminate_group();
   const auto deadline = Clock::now() + stop_grace;
-  while (!child.wait_exit(time_left(deadline))) {
+  while (!wait_reading(child, output, time_left(deadline))) {
+    // Looked at after every read, so that a child that never stops writing gets no longer grace.
     if (time_left(deadline) == std::chrono::milliseconds::zero()) {
       break;
     }
@@ -82,28 +144,13 @@
   // What the child started may outlive it in the group: killed as well.
   child.kill_group();
   child.wait();
+  output.read_what_is_written();
   throw Cancelled(argv.front() + ": stopped");
 }
 
 // The wait for output: bounded when a stop may come, so that the request is seen.
 std::chrono::milliseconds read_wait(const std::stop_token& stop, std::chrono::milliseconds left) {
   return stop.stop_possible() && left > stop_poll ? stop_poll : left;
-}
-
-// At most this many reads of what a stopped child had already written.
-constexpr int reads_after_stop = 64;
-
-// What the child wrote before a stop is still read, as far as it is there at once: a line already
-// in the pipe may say that a step finished (a conversion whose source was just deleted).
-void read_what_is_written(ChildProcess& child, std::string& buffer, Utf8Lines& lines,
-                          const LineSink& on_line) {
-  for (int i = 0; i < reads_after_stop && child.output_open(); ++i) {
-    if (child.read_some(buffer, std::chrono::milliseconds::zero()).kind !=
-        OutputRead::Kind::bytes) {
-      return;
-    }
-    lines.feed(buffer, on_line);
-  }
 }
 
 [[noreturn]] void give_up(ChildProcess& child, const std::vector<std::string>& argv) {
@@ -120,28 +167,29 @@
   ChildProcess child(argv, ErrorStream::separate);
   Keeper keepers[2] = {Keeper(keep.head_bytes, keep.tail_bytes), Keeper(0, keep.tail_bytes)};
 
-  std::string buffer;
-  while (child.output_open()) {
-    if (stop.stop_requested()) {
-      stop_now(child, argv);
+  OutputReader output(child, [&](const OutputRead& read, std::string_view bytes) {
+    if (read.kind == OutputRead::Kind::bytes) {
+      keepers[read.stream].feed(bytes);
+    } else {
+      keepers[read.stream].finish();
+    }
+  });
+  while (output.open()) {
+    if (stop.stop_requested()) {
+      stop_now(child, output, argv);
     }
     const auto left = time_left(deadline);
     if (left == left.zero()) {
       give_up(child, argv);
     }
-    const OutputRead read = child.read_some(buffer, read_wait(stop, left));
-    if (read.kind == OutputRead::Kind::bytes) {
-      keepers[read.stream].feed(buffer);
-    } else if (read.kind == OutputRead::Kind::end) {
-      keepers[read.stream].finish();
-    }
+    output.read_once(read_wait(stop, left));
   }
   // The end of the output is not the end of the child: one that closed its output and goes on
   // must still end within the limit.
   std::optional<int> status;
   while (!(status = child.wait_exit(read_wait(stop, time_left(deadline))))) {
     if (stop.stop_requested()) {
-      stop_now(child, argv);
+      stop_now(child, output, argv);
     }
     if (time_left(deadline) == std::chrono::milliseconds::zero()) {
       give_up(child, argv);
@@ -161,28 +209,28 @@
                   std::stop_token stop) {
   ChildProcess child(argv, ErrorStream::joined);
   Utf8Lines lines;
-  std::string buffer;
+  OutputReader output(child, [&](const OutputRead& read, std::string_view bytes) {
+    if (read.kind == OutputRead::Kind::bytes) {
+      lines.feed(bytes, on_line);
+    }
+  });
   // The end of the download is the child's exit, not the end of its output: something it started
   // may hold the pipe open long after. So the exit is looked at between reads, and once it has
   // come, what is already in the pipe is read and the rest is not waited for.
   std::optional<int> status;
-  while (child.output_open()) {
-    if (stop.stop_requested()) {
-      read_what_is_written(child, buffer, lines, on_line);
-      stop_now(child, argv);
-    }
-    if (child.read_some(buffer, stop_poll).kind == OutputRead::Kind::bytes) {
-      lines.feed(buffer, on_line);
-    }
-    if ((status = child.wait_exit(std::chrono::milliseconds::zero()))) {
-      read_what_is_written(child, buffer, lines, on_line);
+  while (output.open()) {
+    if (stop.stop_requested()) {
+      stop_now(child, output, argv);
+    }
+    if ((status = wait_reading(child, output, stop_poll))) {
+      output.read_what_is_written();
       break;
     }
   }
   lines.finish(on_line);
   while (!status && !(status = child.wait_exit(stop_poll))) {
     if (stop.stop_requested()) {
-      stop_now(child, argv);
+      stop_now(child, output, argv);
     }
   }
   return *status;
